The command table test compares each command's caption, place, action, checkability and shortcut, but it ignores whether the command starts checked. `CheckedAtStart` could be flipped for a command such as `actShowTreeview` and that comparison would still pass, although the ribbon would open with the wrong check mark. Please have the tests pin the start state of every command in the table. They should also confirm that a fresh `ActionList` takes over that state, that attaching a handler or a `CheckedState` affects the mark as documented, and that Action1 in a started program agrees with its row.

The expected commands are held in `kExpected`, and `PlacesOfTable` turns the real table into lines of the same form. Each line joins the caption, the place, the action, a "check" cell and the shortcut. `CommandRow` also has a `CheckedAtStart` member, directly after `Checkable`, and neither side of the comparison writes it. The test therefore knows that a command can show a check mark, but not whether the mark is set when the program opens.

A concrete row shows the gap. In the command table `actShowTreeview` is checkable and starts checked. Today its line is "Treev&iew | Home/View | actShowTreeview | check | ", with an empty shortcut at the end. If someone changed its `CheckedAtStart` to false, `PlacesOfTable` would give exactly the same line, and the vector comparison would still succeed.

With the start state in its own cell, the same row gives "Treev&iew | Home/View | actShowTreeview | check | checked | ". Flipping the value gives "Treev&iew | Home/View | actShowTreeview | check |  | ", which differs from the expected line, so the comparison fails and shows the row concerned. The reverse mistake is caught as well: `actShowMenuTabs` is expected with an empty start cell, and a mark set there by accident would appear as "checked".

I considered folding both facts into one cell, with "check" for an unchecked checkable command and "checked" for one that starts checked. That is shorter, but it needs a rule for a row that is not checkable and yet has `CheckedAtStart` set, and whichever rule I chose would blur one of the two flags. Two cells report the two members independently, so no combination of them is hidden.

For `ExpectedCommand` I could place the new member last with a default of false, and then only the `actShowTreeview` row would have to mention it. I prefer to put it right after `Checkable` and write it in every row. `CommandRow` has the same order, so the expected rows can be read side by side with the table, and a new command forces its author to state the start value. Two neighbouring `bool` columns are easy to confuse, so a heading comment above the rows is worthwhile.

The cost is that all 34 rows of `kExpected` change, but each of them only gains one value. Captions, places, actions, checkability and shortcuts stay as they are, and so does the row order, which matters because the vectors are compared element by element. Only the `actShowTreeview` row has true in the new column. The other three checkable commands, `actShowMenuTabs`, `actShowHint` and `Action1`, start unchecked.

The comment inside `PlacesOfTable` has to follow the new form. It describes a line of five cells and gives the menu line of `FileOpen1` as "&Open | menu | FileOpen1 |  | Ctrl+O". With the additional cell that line becomes "&Open | menu | FileOpen1 |  |  | Ctrl+O", so the example must show two empty cells. A second example for `actShowTreeview` is useful, because it has both cells filled.

There is also a rule between the two flags that the comparison alone does not express. A command that is not checkable shows no check mark, so a start mark on it would be meaningless. If someone made that mistake in the table and copied it into `kExpected`, both sides would agree. A short test that accepts a row only when it is checkable or does not start checked states the rule directly.

Pinning the table is only half of the matter, because the ribbon's state comes from the actions. `ActionList` is documented as starting with one disabled action per row, with its check mark at start. A test can construct a list on its own, without a program or a window, and go through `kCommandTable`. For each row it checks that the action exists, that `Enabled()` is false, and that `IsChecked()` equals the row's `CheckedAtStart`.

In the same test I want to confirm that `Action::Row` refers to the right row, and there is a trap in how to compare it. `kCommandTable` is a `constexpr` array at namespace scope in a header, so it has internal linkage and each translation unit has its own copy. The address of a row in this test need not be the address that `ActionList` stored. Comparing the action names of the two rows is correct in either case, and a null check has to come before it.

The next case is attaching a handler. `SetHandler` is meant to enable the command, and nothing in its contract touches the check mark. For each checkable row I attach an empty handler, then expect `Enabled()` to be true and `IsChecked()` still to equal `CheckedAtStart`. I do not run the handlers, because what a toggle does to its mark is the business of the individual command.

The last case for the list concerns `CheckedState`. `IsChecked()` returns `CheckedState()` when one is attached and the stored `Checked` otherwise. Starting from `actShowTreeview`, which is checked, setting `Checked` to false has to clear the mark. After I attach a `CheckedState` that reads a local `bool`, the mark has to follow that variable, first true and then false. Setting `Checked` back to true must then change nothing, which shows that the stored value has no influence any more.

For the started program I stay with `Action1`. The existing test already requires it to be unchecked before it is toggled, so I can compare that state with `action.Row->CheckedAtStart`, which is false in the table. This ties the running window to the row without losing the existing assertion. I do not extend it to the other three checkable commands, because their state after start-up probably depends on other handlers, and that would have to be checked first.

The new cases use `ActionList` and `Action` directly, so the test should include `app/Actions.h` itself instead of relying on another header to bring it in. The new tests can remain in the `CommandTable` suite, since they check how the table's values arrive in the actions and need no fixture. Production code does not change: every expectation follows from the table's present values and from the documented behaviour of `ActionList`.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "AppTestSupport.h"
+#include "app/Actions.h"
 #include "app/Commands.h"
 #include "app/FileCommands.h"
 #include "app/IniFile.h"
@@ -27,45 +28,49 @@
   // Written as "check" or as an empty cell in the compared line, just as PlacesOfTable writes a
   // row's Checkable.
   bool Checkable;
+  // Whether the check mark is set before any command has run; written as "checked" or as an empty
+  // cell, in a cell of its own after that of Checkable.
+  bool CheckedAtStart;
   const char* Shortcut;
 };
 
 // clang-format off
 const ExpectedCommand kExpected[] = {
-  {"Home",                "Home/General",        "actHome",             false, ""},
-  {"Ne&w",                "Home/General",        "actFiileNew",         false, ""},
-  {"&New",                "menu",                "actFiileNew",         false, ""},
-  {"&Open",               "Home/General",        "FileOpen1",           false, "Ctrl+O"},
-  {"&Open",               "menu",                "FileOpen1",           false, "Ctrl+O"},
-  {"Sa&ve",               "Home/General",        "SaveFile",            false, ""},
-  {"&Save",               "menu",                "SaveFile",            false, ""},
-  {"Sav&e As",            "Home/General",        "actFileSaveAs",       false, ""},
-  {"S&ave As",            "menu",                "actFileSaveAs",       false, ""},
-  {"Se&ttings",           "Home/General",        "actShowSettings",     false, ""},
-  {"S&ettings",           "menu",                "actFileSetting",      false, ""},
-  {"&Notes",              "Home/General",        "actNotes",            false, ""},
-  {"We&b",                "Home/General",        "actWeb",              false, ""},
-  {"Run (&Clipboard)",    "Home/Run",            "actClipboard",        false, ""},
-  {"&Run (Screen)",       "Home/Run",            "actRunCalc",          false, ""},
-  {"&Run (Screen)",       "menu",                "actFilePreviewPrint", false, ""},
-  {"R&un (Print)",        "Home/Run",            "actRunPrint",         false, ""},
-  {"R&un (Print)",        "menu",                "acFilePrint",         false, ""},
-  {"Run (Seria&l)",       "Home/Run",            "actOutput",           false, ""},
-  {"Treev&iew",           "Home/View",           "actShowTreeview",     true,  ""},
-  {"T&abs",               "Home/View",           "actShowMenuTabs",     true,  ""},
-  {"&Show Hints*",        "Home/View",           "actShowHint",         true,  ""},
-  {"S&how Hourly Values", "Home/View",           "Action1",             true,  ""},
-  {"F&orum",              "Help/Online",         "actOnlineForum",      false, ""},
-  {"T&raining",           "Help/Online",         "actOnlineTraining",   false, ""},
-  {"&Documentation",      "Help/Manuals",        "actDocumentation",    false, ""},
-  {"&Torvex Guide",       "Help/Manuals",        "actTorvex",           false, ""},
-  {"&Warnings",           "Help/Manuals",        "actHlpWarning",       false, ""},
-  {"&Error Messages",     "Help/Manuals",        "ActHlpErrorcodes",    false, ""},
-  {"&About",              "Help/About",          "actHlpAbout",         false, ""},
-  {"E&xit",               "menu",                "FileExit1",           false, ""},
-  {"Import from excel",   "none",                "actImportFromExcel",  false, ""},
-  {"View Input",          "none",                "actEditInput",        false, ""},
-  {"Currency",            "none",                "actChangeCurrency",   false, ""},
+  // Caption              Place                  Action                 Check  Start  Shortcut
+  {"Home",                "Home/General",        "actHome",             false, false, ""},
+  {"Ne&w",                "Home/General",        "actFiileNew",         false, false, ""},
+  {"&New",                "menu",                "actFiileNew",         false, false, ""},
+  {"&Open",               "Home/General",        "FileOpen1",           false, false, "Ctrl+O"},
+  {"&Open",               "menu",                "FileOpen1",           false, false, "Ctrl+O"},
+  {"Sa&ve",               "Home/General",        "SaveFile",            false, false, ""},
+  {"&Save",               "menu",                "SaveFile",            false, false, ""},
+  {"Sav&e As",            "Home/General",        "actFileSaveAs",       false, false, ""},
+  {"S&ave As",            "menu",                "actFileSaveAs",       false, false, ""},
+  {"Se&ttings",           "Home/General",        "actShowSettings",     false, false, ""},
+  {"S&ettings",           "menu",                "actFileSetting",      false, false, ""},
+  {"&Notes",              "Home/General",        "actNotes",            false, false, ""},
+  {"We&b",                "Home/General",        "actWeb",              false, false, ""},
+  {"Run (&Clipboard)",    "Home/Run",            "actClipboard",        false, false, ""},
+  {"&Run (Screen)",       "Home/Run",            "actRunCalc",          false, false, ""},
+  {"&Run (Screen)",       "menu",                "actFilePreviewPrint", false, false, ""},
+  {"R&un (Print)",        "Home/Run",            "actRunPrint",         false, false, ""},
+  {"R&un (Print)",        "menu",                "acFilePrint",         false, false, ""},
+  {"Run (Seria&l)",       "Home/Run",            "actOutput",           false, false, ""},
+  {"Treev&iew",           "Home/View",           "actShowTreeview",     true,  true,  ""},
+  {"T&abs",               "Home/View",           "actShowMenuTabs",     true,  false, ""},
+  {"&Show Hints*",        "Home/View",           "actShowHint",         true,  false, ""},
+  {"S&how Hourly Values", "Home/View",           "Action1",             true,  false, ""},
+  {"F&orum",              "Help/Online",         "actOnlineForum",      false, false, ""},
+  {"T&raining",           "Help/Online",         "actOnlineTraining",   false, false, ""},
+  {"&Documentation",      "Help/Manuals",        "actDocumentation",    false, false, ""},
+  {"&Torvex Guide",       "Help/Manuals",        "actTorvex",           false, false, ""},
+  {"&Warnings",           "Help/Manuals",        "actHlpWarning",       false, false, ""},
+  {"&Error Messages",     "Help/Manuals",        "ActHlpErrorcodes",    false, false, ""},
+  {"&About",              "Help/About",          "actHlpAbout",         false, false, ""},
+  {"E&xit",               "menu",                "FileExit1",           false, false, ""},
+  {"Import from excel",   "none",                "actImportFromExcel",  false, false, ""},
+  {"View Input",          "none",                "actEditInput",        false, false, ""},
+  {"Currency",            "none",                "actChangeCurrency",   false, false, ""},
 };
 // clang-format on
 
@@ -76,12 +81,13 @@
   // which is the order kExpected lists them in.
   std::vector<std::string> places;
   for (const CommandRow& row : kCommandTable) {
-    // Builds "caption | place | action | check | shortcut". For example, the menu line of
-    // FileOpen1 comes out as "&Open | menu | FileOpen1 |  | Ctrl+O", with the empty check cell
-    // between two bars.
+    // Builds "caption | place | action | check | start | shortcut". For example, the menu line of
+    // FileOpen1 comes out as "&Open | menu | FileOpen1 |  |  | Ctrl+O", with the check and start
+    // cells empty, and the line of actShowTreeview holds "check | checked" in them.
     const auto line = [&row](std::string_view caption, std::string_view place) {
       return std::string(caption) + " | " + std::string(place) + " | " + std::string(row.Action) + " | " +
-             (row.Checkable ? "check" : "") + " | " + std::string(row.Shortcut);
+             (row.Checkable ? "check" : "") + " | " + (row.CheckedAtStart ? "checked" : "") + " | " +
+             std::string(row.Shortcut);
     };
     if (!row.Tab.empty())
       places.push_back(line(row.Caption, std::string(row.Tab) + "/" + std::string(row.Group)));
@@ -97,7 +103,8 @@
   std::vector<std::string> expected;
   for (const ExpectedCommand& c : kExpected)
     expected.push_back(std::string(c.Caption) + " | " + c.Place + " | " + c.Action + " | " +
-                       (c.Checkable ? "check" : "") + " | " + c.Shortcut);
+                       (c.Checkable ? "check" : "") + " | " + (c.CheckedAtStart ? "checked" : "") + " | " +
+                       c.Shortcut);
   // The whole vector is compared, so the table's row order and its number of places must match
   // kExpected exactly.
   EXPECT_EQ(PlacesOfTable(), expected);
@@ -154,6 +161,53 @@
   for (const CommandRow& row : kCommandTable) expectOnce(menu, row.MenuCaption);
 }
 
+// A command that is not checkable shows no check mark, so a start mark in its row would be a mistake.
+TEST(CommandTable, OnlyACheckableCommandStartsChecked) {
+  for (const CommandRow& row : kCommandTable)
+    EXPECT_TRUE(row.Checkable || !row.CheckedAtStart) << row.Action;
+}
+
+// A fresh list holds an action for each row, disabled and with the check mark the row starts with.
+TEST(CommandTable, AFreshActionListTakesTheStartStateOfEveryRow) {
+  const ActionList list;
+  for (const CommandRow& row : kCommandTable) {
+    ASSERT_TRUE(list.Has(row.Action)) << row.Action;
+    const Action& action = list.Get(row.Action);
+    // The rows are compared by name: each source file has its own copy of the constexpr table, so
+    // the addresses may differ.
+    ASSERT_NE(action.Row, nullptr) << row.Action;
+    EXPECT_EQ(action.Row->Action, row.Action);
+    EXPECT_FALSE(action.Enabled()) << row.Action;
+    EXPECT_EQ(action.IsChecked(), row.CheckedAtStart) << row.Action;
+  }
+}
+
+TEST(CommandTable, AttachingAHandlerEnablesACheckableCommandAndKeepsItsMark) {
+  ActionList list;
+  for (const CommandRow& row : kCommandTable) {
+    if (!row.Checkable) continue;
+    list.SetHandler(row.Action, [] {});
+    EXPECT_TRUE(list.Get(row.Action).Enabled()) << row.Action;
+    EXPECT_EQ(list.Get(row.Action).IsChecked(), row.CheckedAtStart) << row.Action;
+  }
+}
+
+// The mark is the action's own Checked until a CheckedState is attached, which then decides alone.
+TEST(CommandTable, TheMarkFollowsCheckedStateOnceOneIsAttached) {
+  ActionList list;
+  Action& action = list.Get("actShowTreeview");
+  ASSERT_TRUE(action.IsChecked());
+  action.Checked = false;
+  EXPECT_FALSE(action.IsChecked());
+  bool shown = true;
+  action.CheckedState = [&shown] { return shown; };
+  EXPECT_TRUE(action.IsChecked());
+  shown = false;
+  EXPECT_FALSE(action.IsChecked());
+  action.Checked = true;  // the stored mark has no influence any more
+  EXPECT_FALSE(action.IsChecked());
+}
+
 class Commands : public ::testing::Test {
  protected:
   // The command handlers are installed on the window before Start runs the program.
@@ -247,6 +301,9 @@
   auto& hour = m.form.button("Buttonhour");
   const Action& action = w.Commands.Get("Action1");
   ASSERT_FALSE(action.IsChecked());
+  // The started program shows the mark that the command's row gives it.
+  ASSERT_NE(action.Row, nullptr);
+  EXPECT_EQ(action.IsChecked(), action.Row->CheckedAtStart);
   ExecuteAction(w, "Action1");
   EXPECT_TRUE(action.IsChecked());
   EXPECT_EQ(hour.Caption, "Yes");
